HttpGet can hang while it sends its request. If the server stops taking data before the whole request is out, the send waits for as long as the connection lasts, and a request to stop the program goes unnoticed meanwhile. Sending should be held to the same stall limit as the other waits for the peer, counted from the last bytes accepted, and should end soon after a stop request while it is waiting. Both cases should fail the fetch with a logged message: the usual send failure with the time-out code, or a line saying the fetch was stopped.

SendRequest loops over PlatSockSend until the whole request is accepted, and the only way out before that is a negative return. RVConnectTcp hands over a socket in blocking mode, so each PlatSockSend may wait inside the system for as long as the peer accepts nothing. Nothing in the loop measures time, and nothing in it asks whether the program is stopping. The stall limit is described as the longest wait for the peer in one step of a fetch, yet this step does not consult it, even though it waits for the peer like the others.

In practice the request is small. It has to fit in a buffer of kRequestSize, 4096 bytes, including the terminator, and on a fresh connection the system's send buffer probably takes all of it at once. The gap therefore opens only when buffer space is short and the peer has stopped reading. That is rare, but when it happens the updater sits in a call that it cannot leave by itself, which is a poor state for a program that has been asked to shut down.

The simplest idea is to call PlatSockWait for writing before each PlatSockSend and leave the socket blocking. That does not close the gap. Writable only means that there is some room, and a blocking send of 3000 bytes into a smaller space can still wait for the rest. So I switch the socket to non-blocking mode for the duration of the send. PlatSockSend then returns with what fits, or fails with WSAEWOULDBLOCK, and the waiting happens in a place where I control its length.

I try the send first and wait only when it makes no progress. This order keeps the ordinary fetch as it is: if the first PlatSockSend accepts everything, the stop hook is not asked here and PlatSockWait is not called. A check at the top of the loop would be shorter, but it would also end a fetch before its request is sent whenever a stop is already pending. That is a different behaviour, and the task does not ask for it.

The waiting goes into a helper, WaitToSend, which sleeps in slices of at most kUpdStopSliceMs, that is 200 ms, and looks at UpdFetchStopRequested before each slice. The time is counted from the last accepted bytes and not from the start of each wait. If the socket repeatedly reports writable while PlatSockSend still accepts nothing, a per-wait timer would start afresh each time and the loop could run on. With last_progress owned by SendRequest, such a socket still reaches the limit. A return of 0 from PlatSockSend takes the same path, whereas today it would simply send the loop round again.

Take a request of 300 bytes that the system accepts at once. Under the present lines n is 300, left drops to 0 and SendRequest returns 0. Under the new lines the result is the same, with one mode switch before the loop and one after it. Now take a request of 4000 bytes where only 1000 are ever accepted. Today the call waits on the remaining 3000 with no bound set by this code. With the change, left stays at 3000, PlatSockSend reports WSAEWOULDBLOCK, and after the default stall limit of 120,000 ms without progress the function logs "SOCSend() Failed, exterrno: 10060" and returns -1. If a stop arrives during that wait, it ends after about 200 ms at most.

For the stall I keep the existing send failure text and pass WSAETIMEDOUT, because the receive side's ChannelTimeout reports a silent peer with the same code. The text now has several callers, so it moves into a small SendFailed helper that logs and returns -1. The stop gets a line of its own, since an error number would suggest a network fault. I log it at level 9 because HttpGet promises that a failure is logged. Whether its wording matches what UpdHttpReceive says for a stop still has to be checked.

The socket must return to blocking mode before the response is read. PlatSockRecv takes its own time-out and probably works in either mode, but the receive side has been given a blocking socket until now, and I do not want to change what it relies on. If either mode switch fails, that is reported as a send failure. On the other error paths I leave the mode alone, because HttpGet closes the socket right after a failed send.

The credentials in the request buffer need no extra care. HttpGet wipes g_http_request straight after SendRequest returns, whatever the result, and both new ways out pass through that same return.

A test should pin down that an ordinary fetch still succeeds, including a request close to the size limit. The stall itself is harder to provoke, since a request under 4096 bytes normally disappears into the send buffer. It needs a connection with a very small buffer and a peer that does not read. With UpdFetchSetStallLimitForTest set low, such a test should expect -1 and code 10060. With a stop hook that returns true, it should expect -1 and the stop message well before the limit.

@@ -1,6 +1,8 @@
 // HttpGet: one HTTP/1.0 GET over a plain TCP connection.
 #include "fetch/http_get.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "connection/connect.h"
@@ -22,22 +24,57 @@
 constexpr size_t kRequestSize = 4096; // the request text buffer
 constexpr size_t kEncodedSize = 4096; // the encoded credentials buffer
 
+using SteadyClock = std::chrono::steady_clock;
+
 // The request text of the fetch in progress, and the same with the
 // credentials masked for the messages.
 char g_http_request[kRequestSize];
 char g_http_request_shown[kRequestSize];
 
-// Sends the whole request. 0, or -1 logged.
+// Logs a send failure with its socket error. Always -1.
+int SendFailed(int error) {
+  UpdMessage(9, "SOCSend() Failed, exterrno: %d", error);
+  return -1;
+}
+
+// Waits until the connection can take more of the request. The wait ends as
+// a send failure once nothing was accepted for the stall limit, counted from
+// `last_progress`, and on a stop request, looked for every kUpdStopSliceMs.
+// 0, or -1 logged.
+int WaitToSend(PlatSocket s, SteadyClock::time_point last_progress) {
+  for (;;) {
+    if (UpdFetchStopRequested()) {
+      UpdMessage(9, "%s Error - Stopped while sending the request", kWho);
+      return -1;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - last_progress);
+    const int64_t left_ms = UpdFetchStallLimitMs() - waited.count();
+    if (left_ms <= 0) return SendFailed(WSAETIMEDOUT);
+    int ready = PlatSockWait(s, 1, static_cast<int>(std::min<int64_t>(left_ms, kUpdStopSliceMs)));
+    if (ready < 0) return SendFailed(PlatSockLastError());
+    if (ready > 0) return 0;
+  }
+}
+
+// Sends the whole request, within the stall limit and until a stop request
+// when the peer takes no more of it. The socket is non-blocking meanwhile, so
+// that no send waits by itself, and blocking again on success. 0, or -1
+// logged.
 int SendRequest(PlatSocket s, const char* request, int len) {
+  if (PlatSockSetNonBlocking(s, 1) < 0) return SendFailed(PlatSockLastError());
   int left = len;
+  SteadyClock::time_point last_progress = SteadyClock::now();
   while (left > 0) {
     int n = PlatSockSend(s, request + (len - left), left);
-    if (n < 0) {
-      UpdMessage(9, "SOCSend() Failed, exterrno: %d", PlatSockLastError());
-      return -1;
+    if (n > 0) {
+      left -= n;
+      last_progress = SteadyClock::now();
+      continue;
     }
-    left -= n;
+    if (n < 0 && PlatSockLastError() != WSAEWOULDBLOCK) return SendFailed(PlatSockLastError());
+    if (WaitToSend(s, last_progress) != 0) return -1;
   }
+  if (PlatSockSetNonBlocking(s, 0) < 0) return SendFailed(PlatSockLastError());
   return 0;
 }
 
